An alarm's columns are kept in three separate lists in the history database code: the column names and types, the values written, and the fields read back. Only their shared order ties them together. If two text fields are swapped or a value is left out in one list, the code still compiles and stores or shows alarms with fields in the wrong columns. Describe each column once, covering its types, what is written and how it is read, so the three cannot drift apart. Stored values, column order and alarms read back must stay exactly as they are.

An alarm's row is described three times at present. `kAlarmColumnTable` gives each column's name with its type in verlauf.db and in the central database. `alarmColumnValues` returns a braced list of `QVariant` values, and `alarmFromColumns` reads the fields with a running index `i`. The only thing that connects a value to its column is its position, and nothing in the code checks that the three orders agree.

The existing `static_assert` compares the size of `kAlarmColumnTable` with `kAlarmColumnCount`. That catches a row missing from the table, but it says nothing about the other two lists. `AlarmColumnValues` is a `std::array` of 19 `QVariant` objects, and an aggregate initialised with fewer values is valid C++: the remaining elements are default-constructed, which here means null. `alarmFromColumns` is a plain sequence of assignments, so the compiler has even less to check there.

A concrete slip shows what that costs. Suppose `textOrNull(a.pocsagSub)` were dropped from the braced list. Every later value would move up one position: the text would land in `pocsag_sub`, the name in `text`, the value of `shown` in `repeat`, and the raw message in `shown`. The last element would be null, and `raw` is a nullable column. SQLite has no strict types in an ordinary table, so it would probably store such a row without complaint.

Swapping two neighbours is quieter still. If the lines for `fmsStatus` and `fmsDirection` changed places in one function, an alarm with status "3" and direction "0" would be written with status "0" and direction "3". Both columns are nullable text, so neither database has a reason to object. The present orders do agree, so no such error exists today. What I want to remove is the need to keep them in agreement by hand.

I therefore make `AlarmColumn` carry the whole description. Next to `name`, `local` and `central` it gets two function pointers: `value`, which produces the `QVariant` to write from a `HistoryAlarm`, and `read`, which puts a column's value into a `HistoryAlarm`. `alarmColumnValues` and `alarmFromColumns` become loops over `kAlarmColumnTable`, and the order exists only there.

Most columns follow a few patterns, so I do not write a separate pair of functions for each of them. Small templates take a pointer to member: `textValue`, `textOrNull` and `readText` for strings, `numberValue` for integers and flags, `readInt` and `readFlag` for the way back. A row then names its field directly, as in `textOrNull<&HistoryAlarm::fmsStatus>` beside `"fms_status"`, and a mismatch is visible within that one row. The typed template parameters also reject a text helper applied to an integer field.

Three columns need their own functions. The time is written through `QVariant::fromValue<qint64>` and read with `toLongLong`. The kind is written as an `int` and clamped to 0 to 2 on reading. The POCSAG function is written only for a POCSAG alarm with a value of at least 0, and a null is read back as -1. I carry these rules over unchanged, because rows already stored depend on them.

The difference between `textValue` and `textOrNull` has to survive as well. `id`, `code`, `lines` and `raw` are written as text even when they are empty, while the other strings become null when empty. For `id` and `code` this matters because their columns are NOT NULL. `lines` and `raw` are nullable, so using `textOrNull` there would look harmless, but it would change what is stored. I keep them on `textValue` and say so in a comment.

Take a POCSAG alarm with `pocsagFunction` 2, `pocsagSub` "C" and an empty `name`. The present code gives 2 at index 10, "C" at index 11 and null at index 13. The loop reaches the rows `pocsag_function`, `pocsag_sub` and `name` at the same indexes, and their functions give the same three values. An FMS alarm whose `pocsagFunction` happened to be 2 gives null at index 10 both ways, because the check on the kind is retained.

In the other direction, a row with 7 in `kind` and null in `pocsag_function` gives `AlarmKind::Pocsag` and -1 today, through the clamp and the null check. `readKind` and `readFunction` give the same result. The flags still go through `toBool`, which handles the 0/1 of SQLite as well as the true/false of PostgreSQL, and I move the comment about that to `readFlag`.

I considered leaving the three lists and adding only a check that they agree. A compile-time check could count the values, but it could not detect two swapped strings, and that is the more likely mistake. A macro that expands one list three times would give a single source too, but function pointers in a constexpr table stay ordinary C++ that a debugger can step through. The price is an indirect call per column, which is probably small beside building the `QString` and `QVariant` values.

The table brings one new way to go wrong: an aggregate row that omits its last members gets null pointers there, and calling one would crash. I add a second `static_assert` that every row has both `value` and `read`, so an incomplete row fails to compile. The existing size check stays, and it now also guarantees that the loop in `alarmColumnValues` fills the array exactly without running past its end.

Callers need no change. The central query and the central sync call `alarmFromColumns` with 1 as the first column because another value precedes the alarm's, so the loop must start at `first` and not at 0. `alarmColumnValues` keeps its array type and order for the inserter. `rowid` and `station` have no row in the table and are left at their defaults, as now. Adding a column later means one new row here plus the new `kAlarmColumnCount` in the header, where a forgotten count already stops the build.

A test should pin down a round trip: an alarm with a different value in every stored field goes into a table made from `alarmColumnDefinitions(false)` and comes back equal through `alarmFromColumns`. Distinct values matter, since two equal strings would hide a swap. A second case should use empty optional texts and check which columns are null and which hold empty text. A third should read an out-of-range kind and a null POCSAG function. Since the behaviour is meant to stay the same, all three should hold for the present code too.

@@ -1,6 +1,9 @@
 #include "store/history_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <QFileInfo>
 #include <QSqlError>
@@ -20,34 +23,119 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADb = 26;
 
-// The columns of an alarm, with their types in verlauf.db and in the central database.
+// How a column's value is made from an alarm and read back into one; `Field` is the member of
+// HistoryAlarm the column holds.
+
+// A text, stored as it is even when empty.
+template <std::string HistoryAlarm::*Field>
+QVariant textValue(const HistoryAlarm& a) {
+    return QString::fromStdString(a.*Field);
+}
+
+// A text that is NULL when empty.
+template <std::string HistoryAlarm::*Field>
+QVariant textOrNull(const HistoryAlarm& a) {
+    return (a.*Field).empty() ? QVariant() : textValue<Field>(a);
+}
+
+template <std::string HistoryAlarm::*Field>
+void readText(HistoryAlarm& a, const QVariant& value) {
+    a.*Field = value.toString().toStdString();
+}
+
+// An int or a bool.
+template <auto Field>
+QVariant numberValue(const HistoryAlarm& a) {
+    return a.*Field;
+}
+
+template <int HistoryAlarm::*Field>
+void readInt(HistoryAlarm& a, const QVariant& value) {
+    a.*Field = value.toInt();
+}
+
+// 0/1 in SQLite, true/false in PostgreSQL.
+template <bool HistoryAlarm::*Field>
+void readFlag(HistoryAlarm& a, const QVariant& value) {
+    a.*Field = value.toBool();
+}
+
+QVariant timeValue(const HistoryAlarm& a) {
+    return QVariant::fromValue<qint64>(a.timeMs);
+}
+
+void readTime(HistoryAlarm& a, const QVariant& value) {
+    a.timeMs = value.toLongLong();
+}
+
+// 0 zvei, 1 fms, 2 pocsag.
+QVariant kindValue(const HistoryAlarm& a) {
+    return static_cast<int>(a.kind);
+}
+
+void readKind(HistoryAlarm& a, const QVariant& value) {
+    a.kind = static_cast<AlarmKind>(std::clamp(value.toInt(), 0, 2));
+}
+
+// The POCSAG function; NULL for the other kinds and for none, which reads as -1.
+QVariant functionValue(const HistoryAlarm& a) {
+    return a.kind == AlarmKind::Pocsag && a.pocsagFunction >= 0 ? QVariant(a.pocsagFunction)
+                                                                : QVariant();
+}
+
+void readFunction(HistoryAlarm& a, const QVariant& value) {
+    a.pocsagFunction = value.isNull() ? -1 : value.toInt();
+}
+
+// The columns of an alarm, with their types in verlauf.db and in the central database, and how
+// each is written and read. The one place that says which field stands in which column.
 struct AlarmColumn {
     const char* name;
     const char* local;
     const char* central;
+    QVariant (*value)(const HistoryAlarm& a);
+    void (*read)(HistoryAlarm& a, const QVariant& value);
 };
+// `lines` and `raw` may be NULL by their type, but are stored as empty texts.
 constexpr AlarmColumn kAlarmColumnTable[] = {
-    {"id", "TEXT NOT NULL UNIQUE", "TEXT PRIMARY KEY"},
-    {"time_ms", "INTEGER NOT NULL", "BIGINT NOT NULL"},
-    {"utc_offset", "INTEGER NOT NULL", "INTEGER NOT NULL"},
-    {"kind", "INTEGER NOT NULL", "SMALLINT NOT NULL"},  // 0 zvei, 1 fms, 2 pocsag
-    {"channel", "INTEGER NOT NULL", "INTEGER NOT NULL"},
-    {"code", "TEXT NOT NULL", "TEXT NOT NULL"},
-    {"alarm_type", "TEXT", "TEXT"},
-    {"fms_status", "TEXT", "TEXT"},
-    {"fms_direction", "TEXT", "TEXT"},
-    {"fms_tki", "TEXT", "TEXT"},
-    {"pocsag_function", "INTEGER", "INTEGER"},
-    {"pocsag_sub", "TEXT", "TEXT"},
-    {"text", "TEXT", "TEXT"},
-    {"name", "TEXT", "TEXT"},
-    {"status_text", "TEXT", "TEXT"},
-    {"lines", "TEXT", "TEXT"},
-    {"repeat", "INTEGER NOT NULL", "BOOLEAN NOT NULL"},
-    {"shown", "INTEGER NOT NULL", "BOOLEAN NOT NULL"},
-    {"raw", "TEXT", "TEXT"},
+    {"id", "TEXT NOT NULL UNIQUE", "TEXT PRIMARY KEY",
+     textValue<&HistoryAlarm::id>, readText<&HistoryAlarm::id>},
+    {"time_ms", "INTEGER NOT NULL", "BIGINT NOT NULL", timeValue, readTime},
+    {"utc_offset", "INTEGER NOT NULL", "INTEGER NOT NULL",
+     numberValue<&HistoryAlarm::utcOffsetMinutes>, readInt<&HistoryAlarm::utcOffsetMinutes>},
+    {"kind", "INTEGER NOT NULL", "SMALLINT NOT NULL", kindValue, readKind},
+    {"channel", "INTEGER NOT NULL", "INTEGER NOT NULL",
+     numberValue<&HistoryAlarm::channel>, readInt<&HistoryAlarm::channel>},
+    {"code", "TEXT NOT NULL", "TEXT NOT NULL",
+     textValue<&HistoryAlarm::code>, readText<&HistoryAlarm::code>},
+    {"alarm_type", "TEXT", "TEXT",
+     textOrNull<&HistoryAlarm::alarmType>, readText<&HistoryAlarm::alarmType>},
+    {"fms_status", "TEXT", "TEXT",
+     textOrNull<&HistoryAlarm::fmsStatus>, readText<&HistoryAlarm::fmsStatus>},
+    {"fms_direction", "TEXT", "TEXT",
+     textOrNull<&HistoryAlarm::fmsDirection>, readText<&HistoryAlarm::fmsDirection>},
+    {"fms_tki", "TEXT", "TEXT",
+     textOrNull<&HistoryAlarm::fmsTki>, readText<&HistoryAlarm::fmsTki>},
+    {"pocsag_function", "INTEGER", "INTEGER", functionValue, readFunction},
+    {"pocsag_sub", "TEXT", "TEXT",
+     textOrNull<&HistoryAlarm::pocsagSub>, readText<&HistoryAlarm::pocsagSub>},
+    {"text", "TEXT", "TEXT", textOrNull<&HistoryAlarm::text>, readText<&HistoryAlarm::text>},
+    {"name", "TEXT", "TEXT", textOrNull<&HistoryAlarm::name>, readText<&HistoryAlarm::name>},
+    {"status_text", "TEXT", "TEXT",
+     textOrNull<&HistoryAlarm::statusText>, readText<&HistoryAlarm::statusText>},
+    {"lines", "TEXT", "TEXT", textValue<&HistoryAlarm::lines>, readText<&HistoryAlarm::lines>},
+    {"repeat", "INTEGER NOT NULL", "BOOLEAN NOT NULL",
+     numberValue<&HistoryAlarm::repeat>, readFlag<&HistoryAlarm::repeat>},
+    {"shown", "INTEGER NOT NULL", "BOOLEAN NOT NULL",
+     numberValue<&HistoryAlarm::shown>, readFlag<&HistoryAlarm::shown>},
+    {"raw", "TEXT", "TEXT", textValue<&HistoryAlarm::raw>, readText<&HistoryAlarm::raw>},
 };
 static_assert(std::size(kAlarmColumnTable) == kAlarmColumnCount);
+// A row that leaves out its functions would compile, with null pointers in their place.
+static_assert(std::all_of(std::begin(kAlarmColumnTable), std::end(kAlarmColumnTable),
+                          [](const AlarmColumn& column) {
+                              return column.value != nullptr && column.read != nullptr;
+                          }));
 
 QStringList schema() {
     return {
@@ -113,35 +201,13 @@
     return text.toStdString();
 }
 
-namespace {
-
-QVariant textOrNull(const std::string& text) {
-    return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
-}
-
-}  // namespace
-
 AlarmColumnValues alarmColumnValues(const HistoryAlarm& a) {
-    return {QString::fromStdString(a.id),
-            QVariant::fromValue<qint64>(a.timeMs),
-            a.utcOffsetMinutes,
-            static_cast<int>(a.kind),
-            a.channel,
-            QString::fromStdString(a.code),
-            textOrNull(a.alarmType),
-            textOrNull(a.fmsStatus),
-            textOrNull(a.fmsDirection),
-            textOrNull(a.fmsTki),
-            a.kind == AlarmKind::Pocsag && a.pocsagFunction >= 0 ? QVariant(a.pocsagFunction)
-                                                                 : QVariant(),
-            textOrNull(a.pocsagSub),
-            textOrNull(a.text),
-            textOrNull(a.name),
-            textOrNull(a.statusText),
-            QString::fromStdString(a.lines),
-            a.repeat,
-            a.shown,
-            QString::fromStdString(a.raw)};
+    AlarmColumnValues values;
+    std::size_t i = 0;
+    for (const AlarmColumn& column : kAlarmColumnTable) {
+        values[i++] = column.value(a);
+    }
+    return values;
 }
 
 void bindAlarmColumns(QSqlQuery& insert, const HistoryAlarm& a) {
@@ -301,27 +367,9 @@
 HistoryAlarm alarmFromColumns(const QSqlQuery& q, int first) {
     HistoryAlarm a;
     int i = first;
-    a.id = q.value(i++).toString().toStdString();
-    a.timeMs = q.value(i++).toLongLong();
-    a.utcOffsetMinutes = q.value(i++).toInt();
-    a.kind = static_cast<AlarmKind>(std::clamp(q.value(i++).toInt(), 0, 2));
-    a.channel = q.value(i++).toInt();
-    a.code = q.value(i++).toString().toStdString();
-    a.alarmType = q.value(i++).toString().toStdString();
-    a.fmsStatus = q.value(i++).toString().toStdString();
-    a.fmsDirection = q.value(i++).toString().toStdString();
-    a.fmsTki = q.value(i++).toString().toStdString();
-    a.pocsagFunction = q.value(i).isNull() ? -1 : q.value(i).toInt();
-    ++i;
-    a.pocsagSub = q.value(i++).toString().toStdString();
-    a.text = q.value(i++).toString().toStdString();
-    a.name = q.value(i++).toString().toStdString();
-    a.statusText = q.value(i++).toString().toStdString();
-    a.lines = q.value(i++).toString().toStdString();
-    // 0/1 in SQLite, true/false in PostgreSQL.
-    a.repeat = q.value(i++).toBool();
-    a.shown = q.value(i++).toBool();
-    a.raw = q.value(i++).toString().toStdString();
+    for (const AlarmColumn& column : kAlarmColumnTable) {
+        column.read(a, q.value(i++));
+    }
     return a;
 }
 
